The connection tests follow the destination connection from opening through closing to reconnecting, but the source connection gets no such treatment. Nothing pins down that it re-opens on the same object, that closing it also closes its record set, that start-up prepares it without opening it, or that it refuses writes to the business database. The connection check is also untested for a run that needs just the source, and for one that needs just the destination. Please cover these cases, along with the independence of the two sides and recovery after a cancelled source error.

The two connections of the engine are meant to behave alike: each is prepared once, then opened, closed and re-opened on the same object. The tests hold the destination to this. They close it with `FinCnxDestino`, check that `CnnDestIniciado` stays true, and reconnect with `ReConectarServidor` without giving a string again. The source has no counterpart, although it carries the business data and has one rule more than the destination: it is opened read-only.

That matters because a mistake on the source side would pass unnoticed. If `FinConexions` left the connection open, or if `Conectarse` built a new object on every call, code holding the pointer from `CnxOrigen` would be affected and the destination checks would still pass. So I want the source to have its own life-cycle test, written in the same shape as the destination's, so that the two can be compared side by side.

The life-cycle test starts with `FinConexions` on an engine that has prepared nothing, and expects `CnxOrigen` to stay null. It then opens with `Conectarse(cs)`, keeps the pointer, calls `Conectarse()` with no argument, and expects the same pointer and an open connection. After closing, `CnnOrigIniciado` must still be true and `CnnOrigString` must still equal `cs`, which is what lets the last `Conectarse()` succeed with no argument.

Closing a side covers its record set as well as its connection. To make that check meaningful the record set has to be open first, otherwise a closed state at the end proves nothing. I therefore run a real query into `RsOrigen`, expect `ObjectState::Open`, call `FinConexions`, and then expect the object to exist still but to read as `ObjectState::Closed`. `EngineAccess` exists so that the engine's own tests can look at such working state, so no new access is needed.

That query needs a table with a row in it. The ODBC metadata test already builds one: it creates `Carrier` and inserts a row holding Ñandú through a first engine, in a block that ends before the file is opened again. I now need the same data in three tests, so I move it into the fixture as `SeedCarrier` instead of copying the two statements. The engine is local to that function, so it is still released before the caller opens the file, and both statements remain asserted.

One googletest detail comes with a helper like this. An `ASSERT_TRUE` that fails inside a called function ends that function, not the test that called it. If a test simply called `SeedCarrier`, a failed CREATE TABLE would be followed by confusing failures about missing rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause. The helper also asserts that the destination is open before it dereferences `CnxDestino`.

The read-only rule deserves a test by behaviour as well as by flag. Checking `ReadOnly()` alone would show that a setting was stored, while the promise to the business database is that a write does not get through. So the test sends an INSERT through the source connection and expects a failed `Status`. `Execute` hands its failure back as a value, so no error box should appear, and the box count is expected to be 0 at the end.

A concrete run shows what is pinned down. `SeedCarrier` leaves one row, with `CarrierId` 1. The source then tries to insert a row with id 2, which must fail. It re-opens with `Conectarse()` and tries `DELETE FROM Carrier`, which must fail too. A query afterwards must give a `RecordCount` of 1 and the name Ñandú. Had the insert gone through, the count would be 2, and had the delete gone through, it would be 0. I put the re-opening between the two attempts because `SetReadOnly` takes effect at the next `Open`, so a re-open is where the setting could be lost.

`Iniciar` is the other way the source becomes prepared. It is the business client's start-up call, and its contract is to store the settings and prepare the objects while opening nothing. The test gives it `cs` alone and expects the string to be stored, the source flag to be true, the destination flag to be false, and `CnxOrigen` to return an object that is closed. A following `Conectarse()` must open that very object, which ties start-up to the life cycle described above.

The connection check takes two independent flags, `agCetna` and `necesitaDestino`. The combinations that matter here are the two in which exactly one side has work to do. With false and false, a source-to-file run uses the engine's own source and no staging database, so the source must be open and the destination not even prepared. With true and true, an export on the caller's connection needs the destination, and the engine's own source must stay unprepared. I use a fresh engine for each row, because the flags never go back and a second call on the same engine could not show that a side was left alone.

For the row where the caller supplies the source, I check `CnnOrigIniciado` and not whether `CnxOrigen` is null. The flag is the documented sign that a side is prepared, and the test should not depend on which objects the check happens to create along the way. Where the engine's own source is expected, the pointer is asserted before `IsOpen` is called on it, so a regression gives a failed check and not a crash.

Independence when closing is a separate question from independence when opening. With both sides open on the same file, `FinConexions` must leave `CnnDestIsOpen` true, and after the source is re-opened, `FinCnxDestino` must leave the source open. The destination life-cycle test also gains one expectation, that `CnnOrigIniciado` is still false after the destination is closed. The release test currently looks at `dest->IsOpen()` before the engine goes away; it should check the source too, since its name speaks of both sides.

The test of the empty source string ends once Retry and Cancel have been answered, with a box count of 2. That leaves open whether the connection can still be used after Cancel. I continue from there with `Conectarse(cs)`: the string must be `cs` again, the connection must be open, and the count must still be 2. A leftover error state would show either as a closed connection or as a third box.

I deliberately leave the wording of the SQLite error for a refused write out of the checks, because it comes from the driver and probably varies between versions. The SQLite cases run against the temporary file the fixture already creates, so they need no server, and the engine itself stays as it is. What still has to be confirmed is the usual thing for new cases: that they pass together with the existing ones on a machine that has the SQLite ODBC driver the metadata test relies on.

@@ -32,6 +32,21 @@
     // connection string below to open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     cs = "Provider=SQLite;Data Source=" + db;
+  }
+  // Puts the table Carrier, with one row, into the SQLite file. It is written through the
+  // destination connection of an engine of its own, which is released when this returns, so the
+  // test opens the file afresh. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+  // here ends this function and not the test.
+  void SeedCarrier() {
+    clVyk6 e(tp.platform);
+    e.ConectDestino(cs);
+    ASSERT_TRUE(e.CnnDestIsOpen());
+    ASSERT_TRUE(
+        e.CnxDestino()
+            ->Execute(
+                "CREATE TABLE Carrier (CarrierId INTEGER PRIMARY KEY, CarrierName VARCHAR(50))")
+            .ok());
+    ASSERT_TRUE(e.CnxDestino()->Execute("INSERT INTO Carrier VALUES (1, 'Ñandú')").ok());
   }
   QTemporaryDir dir;
   QString db, cs;
@@ -156,9 +171,56 @@
   e.FinCnxDestino();
   EXPECT_FALSE(e.CnnDestIsOpen());
   EXPECT_TRUE(e.CnnDestIniciado());  // flags never go back
+  EXPECT_FALSE(e.CnnOrigIniciado());  // the source has its own flag, untouched here
   // Closing kept the connection string, so reconnecting needs no argument.
   e.ReConectarServidor();
   EXPECT_TRUE(e.CnnDestIsOpen());
+  EXPECT_EQ(tp.box.count(), 0);
+}
+
+TEST_F(ConnectionsTest, SourceOpensReopensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(SeedCarrier());
+  clVyk6 e(tp.platform);
+  vyk6::Engine& en = vyk6::EngineAccess::Of(e);
+  e.FinConexions();  // never prepared: nothing, no box
+  EXPECT_EQ(e.CnxOrigen(), nullptr);
+  e.Conectarse(cs);
+  vyk6::Connection* c = e.CnxOrigen();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->IsOpen());
+  e.Conectarse();  // "??": closes and re-opens the same object
+  ASSERT_EQ(e.CnxOrigen(), c);
+  EXPECT_TRUE(c->IsOpen());
+  // The record set is opened first, so that finding it closed afterwards means something.
+  ASSERT_NE(en.RsOrigen, nullptr);
+  ASSERT_TRUE(c->OpenRecordSet("SELECT CarrierId FROM Carrier", *en.RsOrigen).ok());
+  EXPECT_EQ(en.RsOrigen->State(), vyk6::ObjectState::Open);
+  e.FinConexions();
+  // Closing keeps the objects, the flag and the string.
+  ASSERT_EQ(e.CnxOrigen(), c);
+  EXPECT_FALSE(c->IsOpen());
+  ASSERT_NE(en.RsOrigen, nullptr);
+  EXPECT_EQ(en.RsOrigen->State(), vyk6::ObjectState::Closed);
+  EXPECT_TRUE(e.CnnOrigIniciado());
+  EXPECT_EQ(e.CnnOrigString(), cs);
+  e.Conectarse();
+  EXPECT_TRUE(e.CnxOrigen()->IsOpen());
+  EXPECT_EQ(tp.box.count(), 0);
+}
+
+TEST_F(ConnectionsTest, StartUpPreparesTheSourceWithoutOpeningIt) {
+  clVyk6 e(tp.platform);
+  e.Iniciar(cs);
+  EXPECT_EQ(e.CnnOrigString(), cs);
+  EXPECT_TRUE(e.CnnOrigIniciado());
+  EXPECT_FALSE(e.CnnDestIniciado());
+  vyk6::Connection* c = e.CnxOrigen();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->IsOpen());
+  // The object prepared at start-up is the one opened later, with the string stored then.
+  e.Conectarse();
+  ASSERT_EQ(e.CnxOrigen(), c);
+  EXPECT_TRUE(c->IsOpen());
   EXPECT_EQ(tp.box.count(), 0);
 }
 
@@ -177,6 +239,11 @@
   ASSERT_EQ(tp.box.count(), 2);  // Retry tried to open again
   EXPECT_TRUE(tp.box.last().text.contains("Abre conexion origen"));
   EXPECT_EQ(tp.box.last().style, vyk6::BoxStyle::ErrorRetryCancel());
+  // Cancel leaves the side usable: a good string opens it, with no further box.
+  e.Conectarse(cs);
+  EXPECT_EQ(e.CnnOrigString(), cs);
+  EXPECT_TRUE(e.CnxOrigen()->IsOpen());
+  EXPECT_EQ(tp.box.count(), 2);
 }
 
 TEST_F(ConnectionsTest, CheckOpensOnlyWhatTheRunNeeds) {
@@ -200,6 +267,45 @@
   EXPECT_EQ(tp.box.count(), 0);
 }
 
+TEST_F(ConnectionsTest, CheckOpensOneSideWithoutTheOther) {
+  struct Row {
+    bool callerSource;
+    bool needsDestination;
+  };
+  // A source-to-file run on the engine's own source needs that side alone; an export on the
+  // caller's connection needs the destination alone. Each row has a fresh engine, because the
+  // flags never go back.
+  for (const Row& r : {Row{false, false}, Row{true, true}}) {
+    clVyk6 e(tp.platform);
+    e.CnnOrigString(cs);
+    e.CnnDestString(cs);
+    vyk6::connection::VerificaConexiones(vyk6::EngineAccess::Of(e), r.callerSource,
+                                         r.needsDestination);
+    EXPECT_EQ(e.CnnOrigIniciado(), !r.callerSource);
+    EXPECT_EQ(e.CnnDestIniciado(), r.needsDestination);
+    EXPECT_EQ(e.CnnDestIsOpen(), r.needsDestination);
+    if (!r.callerSource) {
+      ASSERT_NE(e.CnxOrigen(), nullptr);
+      EXPECT_TRUE(e.CnxOrigen()->IsOpen());
+    }
+  }
+  EXPECT_EQ(tp.box.count(), 0);
+}
+
+TEST_F(ConnectionsTest, ClosingOneSideLeavesTheOtherOpen) {
+  clVyk6 e(tp.platform);
+  e.ConectDestino(cs);
+  e.Conectarse(cs);
+  e.FinConexions();
+  EXPECT_FALSE(e.CnxOrigen()->IsOpen());
+  EXPECT_TRUE(e.CnnDestIsOpen());
+  e.Conectarse();
+  e.FinCnxDestino();
+  EXPECT_TRUE(e.CnxOrigen()->IsOpen());
+  EXPECT_FALSE(e.CnnDestIsOpen());
+  EXPECT_EQ(tp.box.count(), 0);
+}
+
 TEST_F(ConnectionsTest, ReleasingClosesBothSidesQuietly) {
   vyk6::Connection* dest = nullptr;
   {
@@ -209,23 +315,34 @@
     // Valid while the engine lives; it is not used after the block, where the engine is gone.
     dest = e.CnxDestino();
     EXPECT_TRUE(dest->IsOpen());
-  }
+    EXPECT_TRUE(e.CnxOrigen()->IsOpen());
+  }
+  EXPECT_EQ(tp.box.count(), 0);
+}
+
+TEST_F(ConnectionsTest, SourceReadsButDoesNotWrite) {
+  ASSERT_NO_FATAL_FAILURE(SeedCarrier());
+  clVyk6 e(tp.platform);
+  e.Conectarse(cs);
+  ASSERT_TRUE(e.CnxOrigen()->IsOpen());
+  EXPECT_TRUE(e.CnxOrigen()->ReadOnly());
+  EXPECT_FALSE(e.CnxOrigen()->Execute("INSERT INTO Carrier VALUES (2, 'Second')").ok());
+  // Re-opening must not turn the source into a writable connection.
+  e.Conectarse();
+  ASSERT_TRUE(e.CnxOrigen()->IsOpen());
+  EXPECT_TRUE(e.CnxOrigen()->ReadOnly());
+  EXPECT_FALSE(e.CnxOrigen()->Execute("DELETE FROM Carrier").ok());
+  // The one row is there as it was: neither statement reached the file.
+  vyk6::RecordSet rs;
+  ASSERT_TRUE(e.CnxOrigen()->OpenRecordSet("SELECT CarrierName FROM Carrier", rs).ok());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Value("CarrierName").toString(), "Ñandú");
   EXPECT_EQ(tp.box.count(), 0);
 }
 
 TEST_F(ConnectionsTest, RecordSetMetadataThroughTheSqliteOdbcDriver) {
-  {
-    // This first engine makes the table through the SQLite provider and is released at the end of
-    // the block, before the file is opened again through ODBC.
-    clVyk6 e(tp.platform);
-    e.ConectDestino(cs);
-    ASSERT_TRUE(
-        e.CnxDestino()
-            ->Execute(
-                "CREATE TABLE Carrier (CarrierId INTEGER PRIMARY KEY, CarrierName VARCHAR(50))")
-            .ok());
-    ASSERT_TRUE(e.CnxDestino()->Execute("INSERT INTO Carrier VALUES (1, 'Ñandú')").ok());
-  }
+  // The table is made through the SQLite provider, and the file is opened again here through ODBC.
+  ASSERT_NO_FATAL_FAILURE(SeedCarrier());
   clVyk6 e(tp.platform);
   e.ConectDestino("Driver=SQLite3;Database=" + db);
   ASSERT_TRUE(e.CnnDestIsOpen()) << tp.box.last().text.toStdString();
